The bookmark test means to check rows that the recordset finds through its index. The rows whose position it reads after many lookups are the last ones of their view, and those are found without the index. A wrong indexed position would pass unnoticed. The test should check the row and position behind each bookmark it visits in a run of lookups, and a newly added row once another follows it.

BookmarksFollowTheViewThroughFiltersAndNewRows runs many setBookmark calls so that the recordset starts answering from its index, but it reads a value only after each loop has finished. The first loop ends on the bookmark of R19, the filtered passes end on R18, and the row added afterwards is LAST. Each of these is the last row of the view at that moment. PositionIndex returns the last key directly and scans the list for the first eight other lookups, so none of these three checks reads a position from the index. The remaining check, A1 at all.at(1), follows a filter change that probably clears the index, so it is most likely answered by a scan.

Take all.at(12) in the unfiltered view, which is the bookmark of R7. If the index gave position 12 for it instead of 13, the present loop would move to R6, read nothing, continue to R19 and pass. With the new checks the same step compares the code with "R7" and absolutePosition() with 13, so it fails exactly where the lookup goes wrong.

I put the check into a fixture helper, expectRowsAt, because the same walk is needed three times: over the full view, over the filtered view, and over the full view again once the filter is cleared. The helper compares both the code and the position, since the position is what the index stores. I could instead just end each loop on a row in the middle, but that would check a single indexed answer and leave the others unread. The expected codes for the full view come from shown(), which walks with moveFirst and moveNext and so does not depend on bookmark lookups. For the filtered view I build the bookmarks from all and the codes from the row numbers 0, 3 up to 18, so that the expectation does not come from the filtered view itself.

Added rows need their own case. The second walk over the full view makes the recordset use the index before anything is appended. LAST is then row 26 and the last key, so the existing check on it still takes the direct path. Once END is added behind it, LAST is no longer the last key, and its bookmark has to be found among keys that the index did not hold when it was built. The test then expects "LAST" at position 26. The lookup of A1 that follows also runs against the grown index, so it now does what its comment claims.

The existing expectations on R19, R18, position 7, LAST and A1 all stay, as do the checks that b1 is hidden by the filter. The two filtered passes also stay, because seven rows visited once would not provide enough lookups to get past the scans. The comment about bookmarks being already indexed has to change, because after the filter is cleared that depends on the new walk.

@@ -54,6 +54,17 @@
         for (rs->moveFirst(); !rs->eof(); rs->moveNext())
             out << rs->bookmark();
         return out;
+    }
+
+    // Moves to each bookmark in turn; together they must name every row in view, in order.
+    void expectRowsAt(const QList<Recordset::Bookmark>& bookmarks, const QStringList& codes)
+    {
+        ASSERT_EQ(bookmarks.size(), codes.size());
+        for (qsizetype i = 0; i < bookmarks.size(); ++i) {
+            rs->setBookmark(bookmarks.at(i));
+            EXPECT_EQ(rs->value(u"CODE").toString(), codes.at(i));
+            EXPECT_EQ(rs->absolutePosition(), i + 1);
+        }
     }
 
     RecordsetPtr rs = Recordset::create();
@@ -115,29 +126,40 @@
 TEST_F(LookupTest, BookmarksFollowTheViewThroughFiltersAndNewRows)
 {
     const QList<Recordset::Bookmark> all = everyBookmark();
-    // Many lookups in a row: the recordset answers them from its index from now on.
-    for (const Recordset::Bookmark bookmark : all)
-        rs->setBookmark(bookmark);
+    const QStringList codes = shown();
+    // Many lookups in a row: the recordset answers them from its index from now on. The last row
+    // in view is found without the index, so the rows before it are checked too.
+    expectRowsAt(all, codes);
     EXPECT_EQ(rs->value(u"CODE").toString(), QStringLiteral("R19"));
 
     rs->setFilter(QStringLiteral("LEVEL = 0"));
     EXPECT_FALSE(rs->hasBookmark(all.at(0)));
     EXPECT_THROW(rs->setBookmark(all.at(0)), RuntimeError);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int level0 = 0; level0 < 7; ++level0)
-            rs->setBookmark(all.at(5 + 3 * level0));
+    QList<Recordset::Bookmark> level0;
+    QStringList level0Codes;
+    for (int i = 0; i < 20; i += 3) {
+        level0 << all.at(5 + i);
+        level0Codes << QStringLiteral("R%1").arg(i);
     }
+    for (int pass = 0; pass < 2; ++pass)
+        expectRowsAt(level0, level0Codes);
     EXPECT_EQ(rs->value(u"CODE").toString(), QStringLiteral("R18"));
     EXPECT_EQ(rs->absolutePosition(), 7);
 
     rs->setFilter(QString());
-    // Bookmarks are already indexed, so the row added after clearing the filter, and the older A1
-    // at all.at(1), must both still be found.
+    expectRowsAt(all, codes);
+    // Bookmarks of the full view are indexed by now, so the rows added next, and the older A1 at
+    // all.at(1), must all still be found.
     add(QStringLiteral("LAST"), 0);
     const Recordset::Bookmark added = rs->bookmark();
     rs->moveFirst();
     rs->setBookmark(added);
     EXPECT_EQ(rs->value(u"CODE").toString(), QStringLiteral("LAST"));
+    // With a row behind it, LAST has to come from the index as well.
+    add(QStringLiteral("END"), 0);
+    rs->setBookmark(added);
+    EXPECT_EQ(rs->value(u"CODE").toString(), QStringLiteral("LAST"));
+    EXPECT_EQ(rs->absolutePosition(), 26);
     rs->setBookmark(all.at(1));
     EXPECT_EQ(rs->value(u"CODE").toString(), QStringLiteral("A1"));
 }
